When a database call fails, the shared plan state is left half changed. If a plan deletion fails after its row has gone from the open plan rows, the database keeps the plan but the plan rows no longer show it. If reopening the plans fails, the plan rows are gone while the current plan and its daily rows remain. After a failed deletion, the plan rows should again show the plan, still current, whenever they can be read. After a failed reopening, the previous plan rows should stay in place. Callers should still receive the original error, and successful calls should behave as today.

The trouble in deleteCurrentPlan is that two things hold the plan rows and only one of them is transactional. The Transaction guard covers the database, so an exception from either execute call, or from commit, rolls back all three deletions. The open recordset is a separate object in memory. By then deleteCurrent has removed the row from it and moveNext has stepped past that row, and nothing in the function undoes either step. The present comment says only that commit is skipped and the exception leaves the function, which is true for the database but not for the recordset.

Take three plans P1, P2 and P3 with P2 current, and let the statement on clientTableInfo throw. Under the present lines the database still holds all three plans after the rollback, but the recordset holds two rows and stands on P3. A user who sees an error message and then finds P2 missing would conclude that the deletion worked. A second deletion from that position would hit P3. With the new lines the recordset is queried again, holds three rows and stands on P2, and the same DbError still reaches the caller.

openPlans has a related weakness. It calls setPlanRecordset(nullptr) before openRecordset, so if the "Select * From marketingComment" statement throws, the state has no plan rows, while the current plan number, its title and the daily recordset still describe the old plan. Suppose P3 is current and the reopening fails: today planRecordset() returns null next to a current plan of P3. If the new recordset is opened first, the failure happens before the state is touched, and planRecordset() still returns the old rows. I keep the clearing call between opening and publishing, because listeners get two replacement signals today and I have no reason to change that.

For the deletion I considered running the two execute calls first and touching the recordset last. That would leave the recordset alone when a statement fails, but commit can still fail after deleteCurrent, on a full disk or a lost server connection for example. The recordset would need restoring in that case anyway, so the reordering saves nothing and changes the order of the writes. I therefore keep the order and restore the recordset after any failure that follows the start of the row's deletion.

The restoring has to happen after the rollback, because a requery inside the open transaction would read the table without the plan. A small guard class does this by declaration order. It is constructed before the Transaction, so during unwinding the Transaction is destroyed first and rolls back, and only then does the guard's destructor run requery and setBookmark. A try block around the whole transaction would also work, but it would indent the entire body, and the function already relies on a scope guard for its rollback. The class comment states the ordering requirement, since swapping the two declarations would silently break it.

The guard must not act on every failure. If the Transaction constructor throws because another program holds the database, the recordset has not been touched, and a requery at that moment could itself fail and damage rows that were fine. So the guard starts disarmed. arm() is called immediately before deleteCurrent, and dismiss() immediately after commit. A failure before arm() leaves the recordset exactly as it was, and a successful deletion runs no extra query.

The bookmark is taken while the plan's row is still current. Recordset works with row keys, so the bookmark should still identify the same row after a requery, which a position would not guarantee if another seat had added or removed plans. The guard also remembers currentPlanNo and currentPlanTitle. A window that follows the recordset's signals may have made the next plan current while the row was being deleted, so the guard passes the remembered values to setCurrentPlan. That function opens daily rows only when the plan is a different one, so the call should cost nothing when no window has moved it.

The restoring can fail too, most likely when the server connection is gone. A destructor must not throw during unwinding, and the caller needs to hear why the deletion failed, so the guard catches whatever requery, setBookmark or setCurrentPlan throws and drops it. In that case the plan rows stay in whatever condition the failed requery leaves them, which is why the promise holds only when the rows can be read. If another seat has deleted the plan in the meantime, setBookmark has no row to go to. I expect it to throw or leave the position alone, and that still has to be checked.

Listeners will notice one difference on the failure path: the requery and the bookmark move probably emit rowsReset and currentRowChanged again, so a grid that dropped the row draws it back. That is the wanted effect. Nothing changes in the signatures, and the exception types and messages stay the same, so callers need no adjustment.

Tests should force each failure with a missing table. Without clientTableInfo, deleteCurrentPlan on the middle of three plans should throw DbError, leave recordCount() at 3, keep that plan current and leave its rows in feedbackTable. Without marketingComment, a second openPlans should throw and planRecordset() should return the same recordset as before. A successful deletion should still lower recordCount() by one and return the plan number. A deletion that cannot start its transaction should emit no rowsReset.

@@ -3,7 +3,8 @@
  * one, and takeCurrentPlan copies that row's number and title into AppState, whose setCurrentPlan
  * reopens the daily rows through openPlanFeedback. Statements are built as text with the plan
  * number quoted by SqlText::quote. Deleting a plan removes its row through the recordset and its
- * daily and target rows by statement, inside one transaction.
+ * daily and target rows by statement, inside one transaction. When that fails after the recordset
+ * has been touched, PlanRowsGuard reads the plan rows again and returns to the same plan.
  */
 #include "ExecutedPlans.h"
 
@@ -15,7 +16,49 @@
 #include "TextRules.h"
 #include "Transaction.h"
 
+#include <memory>
+
 namespace ExecutedPlans {
+
+namespace {
+
+// Brings the plan rows and the current plan back when a deletion fails: a rollback restores the
+// database, but the open recordset has already dropped the plan's row. Must be declared before
+// the Transaction, so that it is destroyed after it and reads the rows as rolled back.
+class PlanRowsGuard {
+public:
+    PlanRowsGuard(AppState& state, const std::shared_ptr<Recordset>& plans)
+        : state_(state), plans_(plans), planRow_(plans->bookmark()),
+          planNo_(state.currentPlanNo), planTitle_(state.currentPlanTitle) {}
+    ~PlanRowsGuard()
+    {
+        if (!armed_)
+            return;
+        // Nothing may be thrown from here, and the caller is to hear why the deletion failed,
+        // not why the rows could not be read again.
+        try {
+            plans_->requery();
+            plans_->setBookmark(planRow_);
+            state_.setCurrentPlan(planNo_, planTitle_);
+        } catch (...) {
+        }
+    }
+    PlanRowsGuard(const PlanRowsGuard&) = delete;
+    PlanRowsGuard& operator=(const PlanRowsGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void dismiss() { armed_ = false; }
+
+private:
+    AppState& state_;
+    std::shared_ptr<Recordset> plans_;
+    Recordset::Bookmark planRow_;
+    QString planNo_;
+    QString planTitle_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 QString feedbackStatement(const QString& planNo)
 {
@@ -24,10 +67,11 @@
 
 void openPlans(AppState& state)
 {
-    // Clearing first means the shared state holds no old plan recordset while the new one is
-    // opened; listeners get two replacement signals.
+    // Opening first means a failure leaves the old plan rows in place, matching the current plan
+    // and its daily rows; listeners get two replacement signals.
+    const auto plans = state.openRecordset(QStringLiteral("Select * From marketingComment"));
     state.setPlanRecordset(nullptr);
-    state.setPlanRecordset(state.openRecordset(QStringLiteral("Select * From marketingComment")));
+    state.setPlanRecordset(plans);
     moveToLastPlan(state);
 }
 
@@ -79,17 +123,22 @@
         throw DbError(QStringLiteral("没有可删除的计划。"));
     const QString planNo = TextRules::trimmedText(plans->value(QStringLiteral("序号")));
     Connection& db = *state.dbConnection;
+    PlanRowsGuard rowsGuard(state, plans);
     // The three deletions stand or fall together: no daily rows or targets are left
     // behind without their plan, and no plan loses only part of its data.
     Transaction transaction(db);
     // The plan row is deleted through the open recordset so that recordset reflects the deletion;
     // moveNext then steps off the deleted row.
+    // Until here a failure has not touched the recordset, so there is nothing to bring back.
+    rowsGuard.arm();
     plans->deleteCurrent();
     plans->moveNext();
     db.execute(QStringLiteral("Delete * From feedbackTable Where 序号 = ") + SqlText::quote(planNo));
     db.execute(QStringLiteral("Delete * From clientTableInfo  Where 序号 = ") + SqlText::quote(planNo));
-    // If either statement throws, commit is skipped and the exception leaves the function.
+    // If a statement or the commit throws, the transaction rolls back, then rowsGuard reads the
+    // plan rows again, and the exception leaves the function.
     transaction.commit();
+    rowsGuard.dismiss();
     return planNo;
 }
 
